An install option name that consists of a single word and is too wide for its field is currently displayed as the whole word with dots appended, which is even wider than the text that did not fit. Such a name should lose characters from its end until the rest plus the dots fits, or only the dots remain, so the field no longer overflows needlessly. Paths and names with blanks should display as they do today.

ShortOption builds each candidate as full.substr(0, cuts[k]) + "...", and the cuts are the positions of the blanks followed by full.size(). The -1 in c suggests that cuts also begins with an entry for the start of the text. For a name without a blank, that makes c equal to 1 and cuts[1] equal to the length of the name. Search then gets 1 both as its start and as its top, so it can probably return only 1. Candidate 1 is the entire name plus three dots, so a name that needs shortening comes out longer than it went in.

Take "Typical" with a measure of 10 pixels per character and a room of 60. The name measures 70, and the present lines give "Typical...", which measures 100. What I want is "Typ...": the first attempt, "Typi...", still measures 70, and dropping one more character brings the text to exactly 60. A room of 20 leaves just the dots, which measure 30 and still do not fit, but nothing shorter is left to show.

Letting the search go down to cut 0 would be the smallest change, but it would reduce every overlong single word to bare dots, even when most of the word fits. ShortPath already has the better behaviour in its branch for d <= 2, where there is no middle to drop: it overwrites the last three characters with dots and then removes the character before the dots until the text fits. A single word is in the same position, so I move that loop into a helper, CutEnd, and call it from both places. A second copy of the loop inside ShortOption would work too, but the two could drift apart.

For paths the move must change nothing. CutEnd keeps the early "..." for texts under three characters, the same loop condition and the same erase position. "C:\Games" with a room of 70 still goes from "C:\Ga..." at 80 to "C:\G..." at 70. In ShortOption I test c == 1, so a name with at least one blank still goes through Search as before. That includes a name whose first word alone is too wide: it keeps being cut at a blank, and I leave that rule alone. InstallParameterField.cpp takes its text from FitValueText, so the visible effect there is a shorter string for one-word option names.

Tests should pin "Typical" at a room of 60 giving "Typ...", the same word at 20 giving "...", and a two-word name such as "Full install" still giving "Full..." when only that fits. A path with one separator should be checked as well, since its code moves. One point still has to be checked: the loop removes one char at a time, so if option names can hold multi-byte characters, a cut could fall inside one. Short paths already carry that risk, and it now applies to single-word names too.

@@ -37,6 +37,21 @@
     return lo;
 }
 
+// Puts dots in place of the end of a text that has no better place to cut: "C:\Games" becomes
+// "C:\Ga...", then "C:\G...", down to the dots alone.
+std::string CutEnd(const std::string& full, int room, const std::function<int(const std::string&)>& measure)
+{
+    if (full.size() < 3)
+        return "...";
+    std::string text = full;
+    text.replace(text.size() - 3, 3, "...");
+    while (measure(text) > room && text.size() >= 4) {
+        // The dots move one place left and the last character goes.
+        text.erase(text.size() - 4, 1);
+    }
+    return text;
+}
+
 std::string ShortPath(const std::string& full, int room, const std::function<int(const std::string&)>& measure)
 {
     std::vector<size_t> after;  // position just after each separator
@@ -44,19 +59,9 @@
         if (full[i] == '\\' || full[i] == '/')
             after.push_back(i + 1);
     const int d = static_cast<int>(after.size());
-    // With so few separators there is no middle to drop, so the end is cut: "C:\Games" becomes
-    // "C:\Ga...", then "C:\G...", down to the dots alone.
-    if (d <= 2) {
-        std::string text = full;
-        if (text.size() < 3)
-            return "...";
-        text.replace(text.size() - 3, 3, "...");
-        while (measure(text) > room && text.size() >= 4) {
-            // The dots move one place left and the last character goes.
-            text.erase(text.size() - 4, 1);
-        }
-        return text;
-    }
+    // With so few separators there is no middle to drop, so the end is cut.
+    if (d <= 2)
+        return CutEnd(full, room, measure);
     // q counts the folders kept. For "C:\A\B\C\D", d is 4, and q = 2 gives head 1 and tail
     // separator 2, hence "C:\A\...\C\D"; q = 1 gives "C:\A\...\D".
     auto candidate = [&](int q) {
@@ -78,6 +83,10 @@
             cuts.push_back(i);
     cuts.push_back(full.size());
     const int c = static_cast<int>(cuts.size()) - 1;
+    // A single word has no blank to cut at: its only candidate would be the whole name plus the
+    // dots, which is wider than the name itself. So its end is cut instead.
+    if (c == 1)
+        return CutEnd(full, room, measure);
     auto candidate = [&](int k) { return full.substr(0, cuts[k]) + "..."; };
     return candidate(Search(HalfUp(c), c, [&](int k) { return measure(candidate(k)) > room; }));
 }
